When the logic solver on the main board runs out of moves without solving the puzzle, it just ends. The player gets no hint where to go on and has to search the whole board for the decisive spot.

With a window present, such a run should finish with the selection on a useful cell. If the board contradicts itself, that is a cell involved in the contradiction, preferably one that is not a clue. Otherwise it is an undecided cell with the fewest candidates. Runs that are stopped or end solved, the return value and the step count should stay as they are.

SolveMainBoard clears any earlier stop, sets ShowSteps for the duration of the run, fills the empty cells and then runs rounds of techniques. When a round changes nothing, the loop breaks, and the function returns either the window's CheckSolved(false) or IsSolved on the board record. The end of a run therefore carries one piece of information, solved or not solved.

For a player, the unsolved case is the interesting one. At that moment the board probably holds many cells with several candidates, and the selection stands wherever the last shown change or the player left it. Nothing in the closing lines relates that position to the reason why the run ended. The solver has just worked the board as far as it can, so this is the natural moment to point at the cell that matters next.

The means are already there. MainWindowCallbacks offers SelectCell and GetSelIndex, so no new window operation is needed, and no interface has to grow. I also considered a status text for the stuck case, but that would need a new TextId and its translations in other files. A text could also only say that the run is stuck, while the selection says where.

The first thing to get right is when the selection may move. A round reports no change in two situations: every technique ran and found nothing, or a stop cut the round short. The present break treats both alike, which is fine for leaving the loop but too coarse for this purpose. A player who stops the run wants the board left alone. I therefore record, at the break, whether the run is still not stopped, in a local flag named exhausted that starts as false. If a stop ends the run through the loop condition instead, the flag simply keeps its initial value.

The second condition is that the board is not solved. A solved board also ends with a round that changes nothing, so exhausted is true there as well. I keep the existing expression for the result, store it in solved, and only look for a cell when exhausted holds and solved does not. The function still returns the same value from the same check, which matters because the engine passes that result straight on to its own caller.

Next comes the choice of the cell. A board can be stuck because it is wrong, and then a cell with few candidates is misleading advice. I look for contradictions first, in two forms: a cell with no candidate left, and a single digit that two cells of one unit both hold. The second form can last to the end of a run, because AutoCleanTech skips the positions that already hold a single digit, so it never removes either of the two.

Both cells of a clashing pair go into the set of contradictory cells, since the board alone does not say which one is the mistake. The Given set does help, though: a clue is not something the player is meant to change. The lowest contradictory cell that is not a clue is therefore selected, and only if all of them are clues does the lowest one serve. I do not rank empty cells against clashing digits. Either one shows the player that the board is broken, and a finer order would be guesswork.

Without a contradiction, the obvious candidate is an open cell, meaning one with more than one candidate, with as few candidates as possible. Two candidates are common in a stuck position, so ties need a rule. Among equals I prefer the cell with the most open peers that share a candidate with it, because deciding that cell narrows the most other cells. If that is equal too, the lowest cell index wins, since a later cell replaces the best one only when it ranks strictly before it. The outcome is thus the same every time for the same board.

Take a board without contradictions, where the window's selection is on cell 57, cell 10 has the mask 0x0006 and every other open cell has three or more candidates. Today the run ends, returns false and leaves the selection on 57. With the new lines, cell 10 has two candidates, ranks before all the others, and SelectCell(10) is called. The return value is still false.

For the other branch, take a clue 5 in cell 0 and a 5 entered by the player in cell 8, so both have the mask 0x0020 in the top row, and assume nothing else on the board is wrong. The present lines again return false and point nowhere. The new lines collect cells 0 and 8, skip cell 0 because it is a clue, and select cell 8, which is the entry the player can take back.

There is a case in which no cell qualifies. If each cell holds one digit and no unit holds a digit twice, the board record counts as solved, but the window decides by its own check and might answer otherwise. The search then returns kNoCell and the selection stays put. Without a window, Showing() is false and the search is not even started, so tools and tests that run the engine alone see no difference. If the selection is already on the chosen cell, I skip the call, as there is nothing to show.

The search only reads the board and writes no cell. It does not touch SolverSteps either, so the difficulty count of a run remains what the techniques made it. It happens once, after the last round, and visits at most 81 cells with 20 peers each, which is negligible next to a paced, shown run. For the building blocks I rely on kPeers and kUnits, which the engine already keeps as tables, and on CountCandidates and DigitOfMask for reading the masks.

I keep all of this inside SolveMainBoard and do not extend it to the single techniques. A player who starts AutoClean for one row asks for that row only, and moving the selection would get in the way, because a scope without kScopeAllUnits takes its units from the selected cell. The helpers live in the anonymous namespace, so no declaration elsewhere changes. The comment at the head of the file should mention the new duty, and I include <array> directly now that a helper builds its own array.

A test with a fake window should pin down a few things. A stuck board selects the open cell with the fewest candidates, and a tie goes to the cell with more affected peers. A clash between a clue and an entry selects the entry. A solved run and a run stopped midway make no additional SelectCell call. It would also be worth checking that the fake window's SelectCell does not itself count as a step, so that SolverSteps can be compared with a run without a window.

@@ -1,7 +1,8 @@
 // The techniques on the main board: the scope drivers, cross-hatching in block bands, the
-// candidate filling and the logic solver's shown run.
+// candidate filling, the logic solver's shown run and the cell it selects when it gets stuck.
 #include "engine/shown_solver.h"
 
+#include <array>
 #include <type_traits>
 
 #include "base/scoped_value.h"
@@ -14,6 +15,21 @@
 
 constexpr TextId kStatusFill[3] = {TextId::FillEmptyFields, TextId::FillPossibleFields,
                                    TextId::FillSelectedField};  // by FillMode
+
+// No cell to select; also what CellBits::First gives for the empty set.
+constexpr int kNoCell = -1;
+
+// How an open cell compares as the place to go on by hand once the techniques find nothing more.
+struct OpenCellRank {
+  int Candidates = 0;  // candidates left in the cell
+  int Affected = 0;    // open cells of its row, column and block that share a candidate with it
+
+  // Fewer candidates come first; among equals, the cell whose digit narrows more other cells.
+  bool IsBefore(const OpenCellRank& other) const {
+    if (Candidates != other.Candidates) return Candidates < other.Candidates;
+    return Affected > other.Affected;
+  }
+};
 
 // Runs one technique over the scope's units: all rows, columns and blocks, or only those of the
 // selected cell. Passes repeat only when the scope holds every bit of kScopeEveryUnitOnce and asks
@@ -82,6 +98,81 @@
   }
 }
 
+// An open cell still has a choice: it holds more than one candidate.
+bool IsOpenCell(CellMask m) {
+  return CountCandidates(m) > 1;
+}
+
+OpenCellRank RankOpenCell(const std::array<CellMask, kCellCount>& cells, int cell) {
+  OpenCellRank rank;
+  rank.Candidates = CountCandidates(cells[cell]);
+  kPeers.of[cell].ForEach([&](int peer) {
+    if (IsOpenCell(cells[peer]) && (cells[peer] & cells[cell])) ++rank.Affected;
+  });
+  return rank;
+}
+
+// The cells that cannot be right as they stand: those with no candidate left, and those whose
+// single digit another cell of the same unit holds too. Both cells of such a pair are included,
+// for the board does not tell which of them is the mistake.
+CellBits ContradictoryCells(const TBoardRecord& board) {
+  CellBits wrong;
+  for (int i = 0; i < kCellCount; ++i)
+    if (CountCandidates(board.Cells[i]) == 0) wrong.Add(i);
+  for (int u = 0; u < kUnitCount; ++u) {
+    std::array<int, 10> holder;  // by digit: the first cell of the unit that holds it alone
+    holder.fill(kNoCell);
+    for (int p = 0; p < 9; ++p) {
+      const int cell = kUnits.cell[u][p];
+      const int d = DigitOfMask(board.Cells[cell]);
+      if (d < 1) continue;
+      if (holder[d] == kNoCell) {
+        holder[d] = cell;
+      } else {
+        wrong.Add(holder[d]);
+        wrong.Add(cell);
+      }
+    }
+  }
+  return wrong;
+}
+
+// The cell at which the player best goes on when the techniques find nothing more: a
+// contradictory cell if there is one, otherwise the open cell that ranks first. Equal cells are
+// taken in cell order. kNoCell when every cell is decided without a contradiction.
+int FindStuckCell(const TBoardRecord& board) {
+  const CellBits wrong = ContradictoryCells(board);
+  if (wrong.First() != kNoCell) {
+    // The player cannot correct a clue, so another cell is preferred.
+    int correctable = kNoCell;
+    wrong.ForEach([&](int cell) {
+      if (correctable == kNoCell && !board.Given.Test(cell)) correctable = cell;
+    });
+    return correctable != kNoCell ? correctable : wrong.First();
+  }
+  int best = kNoCell;
+  OpenCellRank bestRank;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (!IsOpenCell(board.Cells[i])) continue;
+    const OpenCellRank rank = RankOpenCell(board.Cells, i);
+    if (best == kNoCell || rank.IsBefore(bestRank)) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Moves the window's selection to the cell FindStuckCell names. The board is only read, and no
+// step is counted.
+void SelectStuckCell(ShownRun& run) {
+  if (!run.Showing()) return;
+  const int cell = FindStuckCell(run.Board());
+  MainWindowCallbacks* window = run.Window();
+  if (cell == kNoCell || cell == window->GetSelIndex()) return;
+  window->SelectCell(cell);
+}
+
 }  // namespace
 
 bool AutoClean(ShownRun& run, TechniqueScope scope) {
@@ -221,6 +312,8 @@
   run.Run().ClearStop();
   const ScopedValue showSteps(g.ShowSteps, true);
   g.SolverSteps = 0;
+  // Set when a whole round, not cut short by a stop, finds nothing more to change.
+  bool exhausted = false;
   if (!run.Stopped()) SetFieldsTo1upto9(run, kFillEmptyCells);
   while (!run.Stopped()) {
     // Cross-hatching has its own driver with no scope; every other technique in the solver order
@@ -233,11 +326,19 @@
         return Drive<Tech>(run, kSolverScope);
     });
     // The run ends when a round changes nothing, or when a stop is requested.
-    if (!changed) break;
+    // A stopped round may report no change as well, but it proves nothing about the board.
+    if (!changed) {
+      exhausted = !run.Stopped();
+      break;
+    }
   }
   MainWindowCallbacks* window = run.Window();
   // With a window, the window's own solved check decides; otherwise the board record is checked.
-  return window ? window->CheckSolved(false) : IsSolved(g.Board);
+  const bool solved = window ? window->CheckSolved(false) : IsSolved(g.Board);
+  // A run that got stuck leaves the selection where the player best goes on; after a stop or a
+  // solved board it stays where it is.
+  if (exhausted && !solved) SelectStuckCell(run);
+  return solved;
 }
 
 }  // namespace nb
